Every test in the edit history suite lays out the same ROM image from scratch before it opens its map, although the image never differs. This set-up cost grows with each case added. Build the image once per run of the test program, while each test still opens and saves a file of its own. Also use the known image to check what reaches the disk: painting and reloading write nothing, a map-only save and a full save change just the edited bytes, undoing and saving restores the file, and "save as" leaves the opened ROM alone.

The expensive part of this suite is its fixture. The constructor declares map 1.1, fills in twelve blocks, runs `RomBuilder().Map(1, map).Build()`, writes the result to `world.gbc`, opens it and loads the map. GoogleTest constructs a fresh fixture for every `TEST_F`, so all of that runs once per test, before the first line of the test body.

Most of that work yields the same bytes each time. The declaration has no input that varies: music is 0x02, the size is 4 by 3, and the blocks run from 0x10 to 0x1B. The builder's default image size is 2 MiB, and it lays out headers, tilesets, palettes and names inside it. `WriteFileBytes` then copies the finished vector into a `std::string` before writing. Each test therefore pays for a layout and a conversion whose result is already known.

What does have to be fresh is the file. One test calls `SaveRom`, which rewrites the ROM on disk, so a single file shared by the suite would let one test's edits reach the next. The document has to be fresh as well, because its history is the very thing under test. The right line to draw is to share the immutable image and keep the file, the temporary directory and the `RomDocument` private to each test.

I put the image into a function-local static behind `PristineRom()`, returned by const reference. The first fixture builds it and later ones reuse it. I hold the bytes as a `std::string`, because `WriteFileText` and `ReadFileText` work on that type. This removes the conversion from each set-up as well as the build, and it allows a direct comparison with the file's content.

`SetUpTestSuite` with a static pointer member would also work, but it needs a matching teardown or a deliberate leak, and it leaves a pointer that is null until the hook has run. The local static has neither problem, and its initialisation is thread-safe. Sharing an opened document and undoing everything between tests would save more, but it would make each test rely on the undo code that it is meant to judge, so I reject it.

There is a limit to the gain. The static lives as long as the process. When the test program runs the whole suite in one process, the image is built once. If a runner starts a separate process for each test, each process still builds and converts it once, so that arrangement gains nothing. It loses nothing either, and I don't know from this code which arrangement is used.

Holding on to the original image also makes a stronger kind of check affordable. `IsModified` reports what the document believes about the file, and a wrong belief there could agree with itself. Comparing the bytes on disk with the image tests the file directly. Without a retained image, each such check would need another build or an extra read before the edits begin.

To state expected files precisely, I use `BuildWithLayout` instead of `Build` and keep the `MapLayout` of map 1.1 beside the bytes. The music is byte 6 of the primary header, and a block at x, y lies at `blocks + 4 * y + x`. A small helper copies the image and replaces those two bytes. The offsets come from the builder, so no literal file address enters the test.

Take an edit that paints cell 2,2 with 0x01 and sets the music to 0x05. The cell held 0x1A and is the eleventh block, at offset 10 from the start of the block data. After a `kReloadMapOnly` save, the file should be the image with that block at 0x01 and the music byte still 0x02, and the document should still count as modified. After a `kReloadFull` save the music byte is 0x05 too, and `IsModified` is false. A stray byte written anywhere else in the ROM would fail the comparison.

Two undos then restore 0x02 and 0x1A in memory while the file keeps the edits, so the document is modified again. Another full save should make the file equal to the image byte for byte. Full saves also write header bytes and events that were never edited. The document keeps the whole header buffers and the event records as raw bytes, so these should return to the file as they were read.

The existing table of steps in the modified-flag test allows the same check at its end. Its last map-only save happens after both undos, and the full save that follows writes the original header back. The final redo changes only memory. The block is therefore painted in the document at the end, while the file should match the image. Today the loop checks only the flag at each step, so one comparison after it adds the missing evidence about the disk.

Two checks cover the opposite case, where nothing should be written. The stroke test paints, undoes and redoes without saving, so its file must remain the image. In the load test, the reload returns 0x13 to cell 3,0 after it was painted with 0x07, and comparing the file there confirms that the paint never got to the disk. "Save as" gets its own test: the copy must hold music 0x05 and block 0x07 at cell 3,1, where 0x17 stood, while the ROM first opened remains untouched.

I compare with `EXPECT_TRUE` on a bool rather than `EXPECT_EQ` on two strings. A mismatch between strings of this size would otherwise make GoogleTest try to print both, which is slow and unreadable. The price is that a failure doesn't name the differing offset, but the tests are narrow enough that the failing line says which save was wrong.

The comparisons do add some file reads, and the expected images need copies in memory. I keep them to the places where the state on disk is the point, instead of checking in a common teardown that would charge every test. The existing assertions keep their values and order, and the fixture still ends with map 1.1 loaded from a file in its own temporary directory. The opening comment needs to say that the image is shared and the file is not, because anyone adding a test has to know which of the two may be changed.

@@ -1,12 +1,17 @@
 /*
  * Exercises the undo history of a loaded map document: a paint stroke is one step, header edits
  * through one box merge while a gesture is open, a new edit drops redo steps, a load clears the
- * history, and IsModified follows the file through undo, redo and saves. Each test starts from a
- * built ROM holding one 4 × 3 map, opened as map 1.1.
+ * history, and IsModified follows the file through undo, redo and saves. The ROM image, holding
+ * one 4 × 3 map, is built once and shared; each test writes it to a file of its own and opens map
+ * 1.1 from there, so a save never reaches another test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "demo/RomBuilder.h"
 #include "maps/RomDocument.h"
@@ -19,16 +24,32 @@
 // Grid coordinates of map cell 0,0; cells below kM belong to the border.
 constexpr int kM = ExtendedMap::kMargin;
 
-// Map 1.1: 4 x 3 blocks 0x10..0x1B, music 0x02.
-class EditHistoryTest : public ::testing::Test {
- protected:
-  EditHistoryTest() {
+// The image the tests start from, as the text the file helpers take, and where map 1.1 lies in it.
+struct SharedRom {
+  std::string bytes;
+  MapLayout map;
+};
+
+// Map 1.1: 4 x 3 blocks 0x10..0x1B, music 0x02. Laying out a whole ROM is the costly part of the
+// set-up and gives the same bytes every time, so it is done for the first test only.
+const SharedRom& PristineRom() {
+  static const SharedRom rom = [] {
     MapDecl map{.music = 0x02, .width = 4, .height = 3};
     // The blocks are laid row by row, so cell x,y holds 0x10 + 4y + x: cell 3,0 is 0x13 and cell
     // 2,2 is 0x1A.
     for (std::uint8_t b = 0x10; b < 0x1C; ++b) map.blocks.push_back(b);
-    test::WriteFileBytes(dir.File("world.gbc"), RomBuilder().Map(1, map).Build());
-    doc.OpenRom(dir.File("world.gbc"), test::MemorySettings());
+    const BuiltRom built = RomBuilder().Map(1, map).BuildWithLayout();
+    return SharedRom{std::string(built.bytes.begin(), built.bytes.end()), built.layout.Map(1, 1)};
+  }();
+  return rom;
+}
+
+// A document with map 1.1 loaded from the test's own copy of PristineRom().
+class EditHistoryTest : public ::testing::Test {
+ protected:
+  EditHistoryTest() {
+    test::WriteFileText(rom_path, PristineRom().bytes);
+    doc.OpenRom(rom_path, test::MemorySettings());
     doc.LoadSelectedMap(0, 0);
   }
   std::uint8_t Cell(int x, int y) const { return doc.Grid().At(kM + x, kM + y); }
@@ -41,7 +62,20 @@
     return doc.EditHeaders(primary, doc.Secondary(), "Musik", key);
   }
 
+  // The image with the music and the block of one cell of map 1.1 replaced.
+  static std::string ImageWith(std::uint8_t music, int x, int y, std::uint8_t block) {
+    const SharedRom& rom = PristineRom();
+    std::string bytes = rom.bytes;
+    bytes[static_cast<std::size_t>(rom.map.primary_header + 6)] = static_cast<char>(music);
+    bytes[static_cast<std::size_t>(rom.map.blocks + 4 * y + x)] = static_cast<char>(block);
+    return bytes;
+  }
+  // Whether the test's ROM file holds exactly these bytes. A bool, so that a failed check does not
+  // print two whole images.
+  bool FileHolds(const std::string& bytes) const { return test::ReadFileText(rom_path) == bytes; }
+
   test::TempDir dir;
+  const std::string rom_path = dir.File("world.gbc");
   RomDocument doc;
 };
 
@@ -65,6 +99,8 @@
   EXPECT_EQ(Cell(0, 0) << 8 | Cell(1, 0), 0x1011);
   EXPECT_EQ(doc.Redo().cells.size(), 2u);
   EXPECT_EQ(Cell(0, 0) << 8 | Cell(1, 0), 0x0302);
+  // Painting, undo and redo stay in memory.
+  EXPECT_TRUE(FileHolds(PristineRom().bytes));
 }
 
 TEST_F(EditHistoryTest, HeaderKeysMergeWhileTheGestureIsOpen) {
@@ -120,6 +156,7 @@
   EXPECT_EQ(doc.History().Count(), 0u);
   // The reload reads the painted cell back from the file.
   EXPECT_EQ(Cell(3, 0), 0x13);
+  EXPECT_TRUE(FileHolds(PristineRom().bytes));
 
   // Discarding header edits is a step of its own.
   SetMusic(0x05);
@@ -157,6 +194,44 @@
     steps[i].first();
     EXPECT_EQ(doc.IsModified(), steps[i].second) << "step " << i;
   }
+  // The last two saves came after both undos, and the redo behind them is only in memory.
+  EXPECT_TRUE(FileHolds(PristineRom().bytes));
+}
+
+TEST_F(EditHistoryTest, SavesWriteTheEditedBytesAndUndoBringsTheImageBack) {
+  doc.PaintCell(kM + 2, kM + 2, 0x01);
+  doc.EndStroke();
+  SetMusic(0x05);
+
+  // The map scope leaves the music in the file as it was.
+  doc.SaveRom(kReloadMapOnly);
+  EXPECT_TRUE(FileHolds(ImageWith(0x02, 2, 2, 0x01)));
+  EXPECT_TRUE(doc.IsModified());
+  doc.SaveRom(kReloadFull);
+  EXPECT_TRUE(FileHolds(ImageWith(0x05, 2, 2, 0x01)));
+  EXPECT_FALSE(doc.IsModified());
+
+  // The undos change the buffers; the file follows with the next save.
+  doc.Undo();
+  doc.Undo();
+  EXPECT_EQ(Cell(2, 2), 0x1A);
+  EXPECT_EQ(Music(), 0x02);
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(FileHolds(ImageWith(0x05, 2, 2, 0x01)));
+  doc.SaveRom(kReloadFull);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(FileHolds(PristineRom().bytes));
+}
+
+TEST_F(EditHistoryTest, SaveAsPutsTheEditsIntoTheCopyOnly) {
+  doc.PaintCell(kM + 3, kM + 1, 0x07);
+  doc.EndStroke();
+  SetMusic(0x05);
+  const std::string copy = dir.File("copy.gbc");
+  doc.SaveRomAs(copy);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(test::ReadFileText(copy) == ImageWith(0x05, 3, 1, 0x07));
+  EXPECT_TRUE(FileHolds(PristineRom().bytes));
 }
 
 }  // namespace
